showFetched judges whether a document is small enough by assuming a short content type. With a longer type, a document just under the limit is accepted although the engine cannot take it. It should refuse exactly those documents that pass the engine's 2 MB together with their actual type, so callers can load them normally.

showFetched turns a document down when its percent-encoded body is larger than (2 << 20) - 30, which is 2097122 bytes. The engine receives the document as one data: message that holds the content type as well as the body, so the 30 is room for the text in front of the body. That room suffices for text/html;charset=UTF-8, where the "data:" prefix, the type and the comma take 29 bytes. The type comes from the server, however, and it is only worked out after the size check, so a longer one is not counted.

Take application/xhtml+xml;charset=UTF-8, which is 35 characters and makes 41 bytes in front of the body. If the body encodes to 2097115 bytes, the present check lets it through, yet the whole message is 2097156 bytes, 4 over the limit of 2097152. showFetched then returns true for a page that the engine probably drops, leaving the pane blank. The contract of showFetched is to return false for a document that is too large, and LazyWebBrowsers navigates to the address afresh in that case, so a wrong true loses that fallback. With the type counted, the same document is refused.

Reserving more than 30 bytes would only move the guess, because the length of a server's type has no fixed bound here. I therefore settle the type first, including the text/html default for an empty one, and compare the size of the whole message with the limit. The refusal still comes before the entry is looked up or marked as handing, so a refused document leaves no state behind. The body is percent-encoded once for the measurement, as it is today.

Counting exactly also moves the bound slightly the other way for short types. Plain text/html needs 15 bytes in front, so a body that encodes to 2097130 bytes is refused today, but its message of 2097145 bytes fits and is now accepted. A test should pin both sides of the limit with a long type: a message of exactly 2097152 bytes is accepted, and one byte more returns false. A case with an empty content type should confirm that the default type is what gets counted.

@@ -10,6 +10,18 @@
 #include <QWebEngineView>
 
 namespace vbqt {
+
+namespace {
+
+// The page gets a document as one message, "data:<type>,<body percent-encoded>", which may not
+// pass 2 MB as a whole.
+constexpr qsizetype kMaxMessageSize = 2 << 20;
+
+qsizetype messageSize(const QString& type, const QByteArray& body) {
+    return qsizetype(sizeof("data:,") - 1) + type.toUtf8().size() + body.toPercentEncoding().size();
+}
+
+}  // namespace
 
 QtWebBrowsers::QtWebBrowsers() = default;
 
@@ -94,15 +106,15 @@
 
 bool QtWebBrowsers::showFetched(vb::WebBrowser& b, const std::string& location,
                                 const std::string& contentType, const std::string& body) {
-    // The page gets the document as one percent-encoded message, which may not pass 2 MB.
+    // The type is the server's and of any length, so it counts towards the size too.
+    QString type = QString::fromStdString(contentType).remove(QLatin1Char(' '));
+    if (type.isEmpty()) type = QStringLiteral("text/html");
     const QByteArray data = QByteArray::fromStdString(body);
-    if (data.toPercentEncoding().size() > (2 << 20) - 30) return false;
+    if (messageSize(type, data) > kMaxMessageSize) return false;
     Entry& e = entries_[&b];
     e.requested = QString::fromStdString(location);
     e.location = location;
     e.handing = e.handed = true;
-    QString type = QString::fromStdString(contentType).remove(QLatin1Char(' '));
-    if (type.isEmpty()) type = QStringLiteral("text/html");
     ensureView(b, e)->page()->setContent(data, type, QUrl(e.requested, QUrl::TolerantMode));
     return true;
 }
